The whole-show test promises that every timeline and fade row fires where the music reaches its position, but it does not hold the show to that. When a change happens, the test looks only at the frame just before it, so a row that fires a full order late can still pass. Ordinary builds also play the show at 50 frames a second only, and the 10 frames a second rate is tried only under the sanitizers.

Please make late rows fail however late they are, and have ordinary builds check both rates. Failures should say which rate was playing.

The test turns the trace into a sequence of changes and compares each change with the next expected run. The comment above `expect_runs` states the rule: a change must land on the first frame that reached its position. The code beneath checks something weaker. It asserts that the changing frame has reached the position, and that the single frame before it, `trace[i - 1]`, has not.

The two would be equivalent if a position, once reached, stayed reached. It does not, because `reached` compares the order and the row separately: `at.order >= run.order && at.row >= run.row`. When the music moves to the next order, the row number starts again from a low value and the condition becomes false until the row climbs back. The frame just before a change can therefore be unreached although a much earlier frame had already reached the position.

Take a run due at order 6, row 62, and frames at 6:61, 6:62, 7:0, 7:61 and 7:62. If the change appears only at 7:62, the present check sees that 7:62 has reached the position, because 7 is at least 6 and 62 is at least 62. It then looks at 7:61, which has not, because 61 is below 62. Both expectations hold, so a change that is an entire order late passes. The frame at 6:62 had reached the position and nobody asks about it.

I do not want to fix this by changing `reached` to a lexicographic comparison. Its comment says on purpose that each part is compared on its own, and that is probably how the program itself decides when a row fires. Under a lexicographic rule, 7:0 would count as having reached 6:62. A coarse playback that steps over row 62 of order 6 would then be called late, although it fires at the first frame that satisfies the componentwise condition. The comparison is right; what is wrong is how few frames it is applied to.

So I look at every frame from the previous change up to, but not including, the current one, and find the first that reached the run's position. If there is none, the search returns the index of the current frame, and the change is on time. In the example, searching from index 0 up to index 4 gives index 1, which differs from 4, so the lateness is reported along with the position 6:62 that had reached it. If the change comes at 6:62 itself, the search covers only 6:61 and returns index 1, which equals the current index.

The search starts at the previous change because rows fire in sequence, so a row cannot be due before the one ahead of it has fired. The frame of the previous change is included. That is no new demand: when two changes fall on adjacent frames, the present check already examines exactly that frame. For the first change the range is empty and the search returns 0, so the `i > 0` guard around the lateness check is no longer needed. The returned index never exceeds `i`, so using it for the failure message is safe.

The timeline comment mentions rows that change neither handler nor parameter and so start no run of their own. Such a row could in principle hold up the row after it, which would then fire later than the table alone suggests. I expect that not to matter, since those rows probably come due well before the next run's position, but it is the one assumption worth keeping in mind if the stricter check ever complains.

The second gap is the frame rate. `ShowFps` is 10 when `__SANITIZE_ADDRESS__` is defined and 50 otherwise, so an ordinary build never plays the coarse rate. The comment beside the constant already claims that fewer frames still pass every row of both tables, and the sanitizer build relies on that. The coarse rate is also the more demanding one for firing logic, because the position moves further between two frames. Checking it in ordinary builds costs about a fifth of the frames of the 50 rate, so it is cheap by comparison.

To play both rates I move the body of the existing test into a helper that takes the rate, and keep the existing test name as a call with `ShowFps`. Anything that selects the test by name keeps working, and the sanitizer build still plays the show just once. The coarse case is a separate test compiled only without the sanitizers, where it would otherwise repeat the same run. A value-parameterised test would also work, but it would rename the existing test for the sake of two values.

With two playbacks sharing the same messages, a failure has to say where it came from. A `SCOPED_TRACE` at the top of the helper attaches the rate to every failure inside it, including those raised in `expect_runs`. Each playback makes its own folder through `make_temp_folder`, so the two traces cannot mix even when the tests run in parallel. The `ASSERT_` macros remain valid because the helper returns `void`.

The stricter search also deserves a test of its own, because a correct show never exercises the late case. A handful of hand-made `TraceLine` values is enough, with no playback. It should pin down that 7:61 has not reached 6:62, that the search over the whole stretch nonetheless finds 6:62, that a stretch without a reached frame gives its end, and that an empty stretch gives its start. It should also show that 7:62 is the right answer when the search begins after order 6, which is the legitimate case of a row met only in a later order.

The tables, the check on the exit status, the check for the "music ended" message and the checks on the last frame keep their present meaning. The opening comment should mention both rates and the first-frame rule, so that it describes what is really verified.

@@ -1,6 +1,7 @@
 // The complete show on the generated data and music, played by
-// orvanti-capture: every timeline and fade row fires where the music
-// reaches its position, and the show ends at order 46.
+// orvanti-capture at a fine and a coarse frame rate (only the coarse one
+// under the sanitizers): every timeline and fade row fires on the first frame
+// that reached its position, and the show ends at order 46.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Under the sanitizers every frame costs several times as much: fewer
-// frames a second of show time still pass every row of both tables.
+// Frames a second of show time: the coarse rate still passes every row of
+// both tables. Under the sanitizers, where every frame costs several times
+// as much, it is the only one played.
+constexpr int CoarseFps = 10;
 #ifdef __SANITIZE_ADDRESS__
-constexpr int ShowFps = 10;
+constexpr int ShowFps = CoarseFps;
 #else
 constexpr int ShowFps = 50;
 #endif
@@ -60,12 +63,25 @@
     return at.order >= run.order && at.row >= run.row;
 }
 
+// The index of the first frame in [begin, end) that reached the run's
+// position, or `end` when none did. A reached position does not stay reached:
+// the row starts again with every order, so one frame cannot speak for those
+// before it.
+size_t first_reached(const std::vector<TraceLine> &trace, size_t begin, size_t end, const Run &run)
+{
+    while (begin < end && !reached(trace[begin], run))
+        begin++;
+    return begin;
+}
+
 // Splits the trace where `value` changes; each change must be the next
-// expected run, on the first frame that reached its position.
+// expected run, on the first frame since the change before it that reached
+// its position.
 template <class Value>
 void expect_runs(const std::vector<TraceLine> &trace, const Run *runs, size_t count, Value value, const char *what)
 {
     size_t next = 0;
+    size_t last_change = 0;
     for (size_t i = 0; i < trace.size(); i++) {
         if (i > 0 && value(trace[i]) == value(trace[i - 1]))
             continue;
@@ -77,22 +93,25 @@
         ASSERT_EQ(value(at), expected) << what << " change " << next << " at frame " << at.frame << ", " << at.order
                                        << ":" << at.row;
         EXPECT_TRUE(reached(at, run)) << what << " change " << next << " came early, at " << at.order << ":" << at.row;
-        if (i > 0) {
-            EXPECT_FALSE(reached(trace[i - 1], run))
-                << what << " change " << next << " came late: " << trace[i - 1].order << ":" << trace[i - 1].row
-                << " had reached " << run.order << ":" << run.row;
-        }
+        const size_t due = first_reached(trace, last_change, i, run);
+        EXPECT_EQ(due, i) << what << " change " << next << " came late, at " << at.order << ":" << at.row << ": "
+                          << trace[due].order << ":" << trace[due].row << " had reached " << run.order << ":"
+                          << run.row;
+        last_change = i;
         next++;
     }
     EXPECT_EQ(next, count) << what << ": the show ended after " << next << " of " << count << " changes";
 }
 
-TEST(WholeShow, EveryRowFiresAtItsPositionAndTheShowEndsAtOrder46)
+// Plays the whole show at `fps` frames a second of show time and checks its
+// trace against both tables, then where it ends.
+void expect_whole_show(int fps)
 {
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
     const std::string folder = make_temp_folder();
     const std::string trace_path = folder + "/trace.csv";
     const std::string command = "cd '" + folder + "' && " ORVANTI_BINARY_DIR "/orvanti-capture --quiet --data " +
-                                ORVANTI_DATA_DIR " --fps " + std::to_string(ShowFps) + " --trace trace.csv";
+                                ORVANTI_DATA_DIR " --fps " + std::to_string(fps) + " --trace trace.csv";
     std::string errors;
     const int status = run_command(command, &errors);
     std::vector<TraceLine> trace = read_trace(trace_path);
@@ -110,4 +129,35 @@
     EXPECT_EQ(trace.back().handler, "credits_scene_handler");
 }
 
+TEST(WholeShow, ARowIsDueOnTheFirstFrameThatReachedIt)
+{
+    const Run run = {"box_title_handler", 0, 6, 62};
+    const std::vector<TraceLine> trace = {
+        {0, 0, 6, 61, "", 0, 0, 0},  {1, 20, 6, 62, "", 0, 0, 0}, {2, 40, 7, 0, "", 0, 0, 0},
+        {3, 60, 7, 61, "", 0, 0, 0}, {4, 80, 7, 62, "", 0, 0, 0},
+    };
+    // A change at 7:62 is an order late, though the frame before it has not
+    // reached 6:62.
+    EXPECT_FALSE(reached(trace[3], run));
+    EXPECT_EQ(first_reached(trace, 0, 4, run), 1u);
+    // Without the frame at 6:62 the same change is on time.
+    EXPECT_EQ(first_reached(trace, 2, 4, run), 4u);
+    EXPECT_EQ(first_reached(trace, 2, 5, run), 4u);
+    // The first change of a trace has no frames before it.
+    EXPECT_EQ(first_reached(trace, 0, 0, run), 0u);
+}
+
+TEST(WholeShow, EveryRowFiresAtItsPositionAndTheShowEndsAtOrder46)
+{
+    expect_whole_show(ShowFps);
+}
+
+// Under the sanitizers the test above already plays at this rate.
+#ifndef __SANITIZE_ADDRESS__
+TEST(WholeShow, EveryRowFiresAtItsPositionAtTheCoarseRateToo)
+{
+    expect_whole_show(CoarseFps);
+}
+#endif
+
 }  // namespace
